One failing request should not take other web requests down with it. Today, if completing a finished transfer or running a jar request throws, the error leaves the frame step: other requests due in that frame are not raised, and jar requests can stay in progress forever. If curl's multi handle itself fails, the error is only logged, again on each pass, while running transfers stay active. The failing request should end as DataProcessingError with the reason in its error text. Transfers caught in a multi handle failure should end as ConnectionError. A throw while detaching requests at shutdown must not end the program.

OnFrame is where requests get their final state, and it does so in plain loops with no protection around the individual request. The first loop calls FinishCurl for each non-null entry of m_Finished, and the second calls RunJar for each non-null entry that is not yet done in the list it has taken from m_Local. RaiseAll comes after both loops. Anything thrown in either loop therefore skips the raising step for every request in that frame, including those that were completed without trouble.

The two loops fail in different ways. In the first, m_Finished.clear() is also skipped, so all its entries are still there on the next frame and FinishCurl runs a second time for requests that already have their result. In the second, m_Local has already been moved into a local vector and cleared. A throw destroys that vector, so the jar request that failed and those behind it are in no list any more. They never become done, and a routine awaiting one of them never resumes.

Take three transfers A, B and C in m_Finished, where FinishCurl throws a std::runtime_error with the text "disk full" for B. Under the present lines A gets its state, B throws, C is not reached and none of the three has its handlers raised. The next frame starts again at A and, if the fault persists, stops at B again. I want A and C to complete normally, and B to complete as DataProcessingError with the error "finishing the transfer failed: disk full", all in the same frame.

I have not established which inputs make FinishCurl or RunJar throw. WebRequest probably turns the usual storage faults into results itself, which leaves things like a failed allocation or an unforeseen fault in a download handler. That does not weaken the case, because the manager is the place where one request's fault spreads to the others, so the manager should contain it.

Wrapping each step in Guarded would be the shortest remedy, but it is not sufficient. Guarded only logs, so the loops would go on while the failing request stayed InProgress with an empty error. The caller needs a result. So I use a small lambda in OnFrame, settle, which runs the step, turns a thrown error into the request's final state, and puts the request into finished in every case. It takes a short description of the step, so the error says whether finishing the transfer or reading the jar entry failed.

There is one case inside settle to separate. If the step throws after the request has already become done, its result must not be overwritten, so the error goes to the log together with the quoted URL. If the request is not done, Finish receives the reason. That call is itself under Guarded, because a second fault there must not bring back the original problem. A jar entry that is already done when it leaves m_Local still skips RunJar and is raised with the rest.

The second weakness is in Perform. CurlMulti::Perform reports through its error argument a failure of the multi handle itself, not of one transfer. The present code logs that text and returns. Whatever is still in m_Active stays there, and because Perform only returns early when m_Active is empty, the next call tries again and logs the same text if the failure persists. With two active transfers and a permanent failure, the result is a record per call, an activity of None, and two requests that never end.

I end those transfers at that point. Each one is taken out of m_Active, removed from the multi handle, given ConnectionError with the multi handle's text, and put into m_Local so that OnFrame raises it. In the same example there is one log record, m_Active is empty afterwards, and the returned activity is FrameWanted, or ReadyWork if either transfer is in m_ReadyWork. Transfers that ended normally in the same call are still queued with their own codes first. ConnectionError fits, since a broken multi handle means that no complete answer can be relied on.

Retrying a few times before giving up would be an alternative, but it needs a counter that lives between calls, and a failure of the whole handle gives no sign that another attempt would go better. A later send still gets its own attempt. Before the state is set I close an open download handler, because its contract is to store what was written so far, also after a failed transfer. If closing throws, the fault is logged and the request still ends as ConnectionError.

I take the requests from m_Active one at a time rather than iterating over the set, so that the set is consistent at each step. The order in which they are raised is unspecified, as the order of an unordered set already is. The rule that one ready-work transfer decides the answer for the whole batch now applies in two loops, so it moves into a lambda that both use.

The destructor has the same shape of problem with a harsher outcome. It calls Detach on every remaining request, and an exception leaving a destructor terminates the program. Detach probably rarely throws, but the loops give no protection if it does. I guard each call and then clear m_Manager regardless, since a request that outlives the manager calls Forget through that pointer when it is destroyed.

A test should send two jar requests, make the first one's step throw through a download handler, and check that both become done and both handlers run in the same frame. It first has to be checked whether WebRequest already absorbs that particular fault. If so, the result and text come from there and the test only pins down that the second request completes. The multi handle failure is hard to provoke through the public interface, so that path mainly has to be checked by reading it.

@@ -4,6 +4,9 @@
  * in m_Finished. OnFrame then gives those their final state, runs the jar requests waiting in
  * m_Local, and raises the completion handlers last, through RaiseAll. The lists hold plain
  * pointers to requests owned elsewhere, so Forget takes a request out of them.
+ * An error ends the request it hits and leaves the others alone: what a request's last step throws
+ * becomes that request's error. Only a failure of the multi handle itself ends every transfer that
+ * is still in it.
  */
 #include "engine/net/WebRequestManager.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace engine {
 
@@ -22,20 +27,37 @@
 // An idle wait without a limit still returns now and then, which costs nothing measurable.
 constexpr int LONGEST_WAIT_MS = 60 * 60 * 1000;
 
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
 } // namespace
 
 WebRequestManager::WebRequestManager(Engine& engine) : m_Engine(engine), m_Multi(std::make_unique<CurlMulti>()) {}
 
 WebRequestManager::~WebRequestManager() {
+    // An exception leaving a destructor ends the program, so each request is detached on its own.
+    // m_Manager is cleared in any case: a request that lives on calls Forget through it.
+    const auto detach = [](WebRequest& request) {
+        Guarded([&] { request.Detach(); });
+        request.m_Manager = nullptr;
+    };
     for (WebRequest* request : m_Active) {
         if (CurlEasy* easy = request->Easy()) m_Multi->Remove(*easy);
-        request->Detach();
+        detach(*request);
     }
     for (WebRequest* request : m_Local) {
-        if (request) request->Detach();
+        if (request) detach(*request);
     }
     for (auto& f : m_Finished) {
-        if (f.first) f.first->Detach();
+        if (f.first) detach(*f.first);
     }
 }
 
@@ -73,29 +95,59 @@
 IdleActivity WebRequestManager::Perform() {
     if (m_Active.empty()) return IdleActivity::None;
     IdleActivity activity = IdleActivity::None;
+    // One ready-work transfer decides the answer for the whole batch: a later ordinary one
+    // finds activity no longer None and cannot lower it to FrameWanted.
+    const auto noteEnded = [&](WebRequest* request) {
+        if (m_ReadyWork.erase(request))
+            activity = IdleActivity::ReadyWork;
+        else if (activity == IdleActivity::None)
+            activity = IdleActivity::FrameWanted;
+    };
     std::string error;
     for (const CurlMulti::Finished& done : m_Multi->Perform(error)) {
         auto* request = static_cast<WebRequest*>(done.easy->Owner());
         if (!request || !m_Active.erase(request)) continue;
         m_Finished.emplace_back(request, done.code);
-        // One ready-work transfer decides the answer for the whole batch: a later ordinary one
-        // finds activity no longer None and cannot lower it to FrameWanted.
-        if (m_ReadyWork.erase(request))
-            activity = IdleActivity::ReadyWork;
-        else if (activity == IdleActivity::None)
-            activity = IdleActivity::FrameWanted;
+        noteEnded(request);
     }
-    if (!error.empty()) Log::Error(error);
+    if (error.empty()) return activity;
+    Log::Error(error);
+    // The multi handle itself failed, so nothing says that another call would end the transfers
+    // left in it. They end here with its text; left active, they could hang for good while every
+    // call logs the same failure again. OnFrame finds them done in m_Local and raises them.
+    while (!m_Active.empty()) {
+        WebRequest* request = *m_Active.begin();
+        m_Active.erase(m_Active.begin());
+        if (CurlEasy* easy = request->Easy()) m_Multi->Remove(*easy);
+        // Closing stores the bytes received so far.
+        if (request->m_HandlerOpen) Guarded([&] { request->CloseHandler(); });
+        request->Finish(WebRequestResult::ConnectionError, error);
+        m_Local.push_back(request);
+        noteEnded(request);
+    }
     return activity;
 }
 
 void WebRequestManager::OnFrame() {
     (void)Perform();
     std::vector<WebRequest*> finished;
-    for (auto& [request, code] : m_Finished) {
-        if (!request) continue;
-        request->FinishCurl(code);
-        finished.push_back(request);
+    // A request whose last step throws still ends and is raised with the others. A result it
+    // already has is kept, and the error is then logged instead.
+    const auto settle = [&finished](WebRequest& request, const char* what, auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            std::string reason = std::string(what) + " failed: " + CurrentErrorText();
+            if (request.IsDone())
+                Log::Error(Log::Quote(request.Url()) + ": " + reason);
+            else
+                Guarded([&] { request.Finish(WebRequestResult::DataProcessingError, std::move(reason)); });
+        }
+        finished.push_back(&request);
+    };
+    for (auto& f : m_Finished) {
+        if (!f.first) continue;
+        settle(*f.first, "finishing the transfer", [&f] { f.first->FinishCurl(f.second); });
     }
     m_Finished.clear();
     if (!m_Local.empty()) {
@@ -103,8 +155,9 @@
         m_Local.clear();
         for (WebRequest* request : local) {
             if (!request) continue;
-            if (!request->IsDone()) request->RunJar();
-            finished.push_back(request);
+            settle(*request, "reading the jar entry", [request] {
+                if (!request->IsDone()) request->RunJar();
+            });
         }
     }
     if (finished.empty()) return;
